The UPDATE page tests leave gaps in what a user does with the page. One long test covers both the two-file download and the hourly check, so a failed assertion early on hides the rest. Please test the hourly check on its own. The tests should also show that:

- both files arrive complete, including the one the user declines to open;
- a file published after a check is missed by the hourly check but downloaded by the next press, without the earlier files being offered again;
- answering No to the stop question leaves the check running.

The existing checks must stay.

The first test currently does two jobs. It publishes small.bin and setup.bin, presses the button, and checks the texts, the captions and the record. Then, in the same body, it clears texts, flips the automatic check with command 1017 and ticks minutes. The two halves share only their starting state: a window in which one check has already run to its end.

That coupling has a practical cost. The first half contains fatal assertions such as ASSERT_GE on the number of texts. If one of them fails, the function returns and the hourly check is never exercised. A wrong count of minutes and a wrong list text are unrelated faults, so they should fail in separate tests.

To separate them I need a way to reach the shared state without copying the setup. I put that setup into the fixture as CheckTwoNewFiles, which publishes the files, advances the clock by 86400 seconds, opens the page, queues the answers Yes and No, presses and waits. The alternative is to let the hourly test start from a fresh window. That window has fetched no list yet, though, and the existing comment says the 61st minute compares the list of this run's check. A fresh window would therefore test something else.

The order of the hook needs some care. At present the test installs hook after OpenOnUpdatePage and before Press. With the helper doing both, the hook has to be in place before the helper is called. That is safe because the lambda only runs when a text is shown, and it reads the caption through the window at that moment. The texts arrive only after the press, so captions, record and pairShown collect the same values as before.

Moving the publishing into a helper changes how a fatal failure behaves, because ASSERT_TRUE in a void helper returns from the helper and not from the test. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, so a failed publish still ends the test that depends on it. CheckTwoNewFiles itself may carry on after a failed publish, which does no harm because the enclosing test stops straight afterwards.

The next gap is the content of the downloads. The present lines establish that one document is opened and, in the whole-file sense, check nothing about its length. Take setup.bin, published with 300 * 1024 + 700 bytes, which is 307900. If the program stored only the first 307200 bytes, the opened path would still be the right one and the test would pass. Comparing the size on disk with the published size makes that case fail.

small.bin is in a weaker position still, because the user answers No for it and it never reaches opened. Its 1500 bytes could be missing from the update folder while the final text still starts with "Update successed! ". DownloadedSize returns -1 for a file that is absent, so a missing file shows up as a plain mismatch of numbers and not as an exception from the filesystem library. It returns an int, so the comparison with the size constants stays between signed values.

I compare sizes and not bytes. The published content is made by the Publish fixture, and I would first have to check where it leaves its source file before relying on that. The size already catches a truncated or absent download, which is the likely kind of fault here, so I leave the byte comparison out.

In the hourly test I also add a check between the two phases. Today the test ticks 70 minutes with the switch off, then 60 with it on, and only then looks at texts. A check that wrongly ran while switched off would be reported at the same line as one that ran too early after switching on. Waiting and checking texts after the 70 minutes tells the two apart. The later check after 60 minutes and the one after the 61st tick stay as they are.

The case of a file published later follows from how the two kinds of check differ. UpdateChecker::StartCheck fetches the list when it is asked to, or when none was fetched in this run, and the hourly check relies on the list already fetched. So if patch.bin appears on the server after the first check, 61 ticks should still give exactly "None update!" and patch.bin should not be on disk. A press should then fetch the new list and download the file. I infer that the button asks for a fresh fetch; otherwise the page could not discover anything new during a run.

I run the hourly check before the press for a second reason. A finished download leaves the button on "Stop Update!", while a check that finds nothing puts it back to "Check Update Now!". Pressing in the latter state is the plain case, and the test does not need to take a position on what a press under a leftover stop caption should do.

For that press I record the number of questions beforehand and expect exactly one more. With two files already downloaded and one new one, a comparison that offered the earlier files again would ask more often, and the count would expose it. The queued Yes should make patch.bin the second entry in opened, and its size on disk should be the published 2500 bytes.

The stop question has only been answered Yes so far. If the button stopped the check whatever the answer, the present lines would still pass. I press once with No while the slow server is still holding the list back, and expect the checker to be running, the caption to remain "Starting connection!" and texts to hold only the connecting text. A button that ignored the answer would bring back "Check Update Now!" and fail there.

This extra press has a side effect on the check that follows it. The existing assertion reads prompter.asked.back(), and the No press now leaves an identical question in that list, so the assertion would hold even if the second press asked nothing. I clear prompter.asked between the two presses so that it still refers to the question answered Yes. The comment at the top of the file also has to name the later file and the refused stop.

@@ -1,5 +1,6 @@
 // The UPDATE page against the real update server: its texts and captions through a check with
-// two new files and the hourly check, and a slow server while the timers tick, then a stop.
+// two new files, the hourly check and its switch, a file published after a check, and a slow
+// server while the timers tick, then a stop, first refused and then confirmed.
 #include <QDate>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +49,31 @@
         QCoreApplication::processEvents();
     }
 
+    static constexpr int kSmallSize = 1500;
+    static constexpr int kSetupSize = 300 * 1024 + 700;
+    static constexpr int kPatchSize = 2500;
+
+    // Puts a file of this size on the server and into its update list.
+    void PublishFile(const char* name, int size) {
+        ASSERT_TRUE(Publish(WEXFOLD_UPDATE_SERVER, root.Path(), sources.Path(), {name}, size));
+    }
+    // Opens the page and runs a check that finds two new files, setup.bin first, to its end.
+    void CheckTwoNewFiles() {
+        PublishFile("small.bin", kSmallSize);
+        PublishFile("setup.bin", kSetupSize);
+        clock.Advance(86400);
+        OpenOnUpdatePage();
+        prompter.answers = {PromptAnswer::kYes, PromptAnswer::kNo};  // open the first file only
+        Press();
+        WaitForChecker();
+    }
+    // The size of a file in the update folder, -1 when it is not there.
+    int DownloadedSize(const char* name) {
+        const std::filesystem::path path = folder.Path() / "update" / name;
+        if (!std::filesystem::exists(path)) return -1;
+        return static_cast<int>(std::filesystem::file_size(path));
+    }
+
     TempFolder root;
     TempFolder sources;
     UpdateServerProcess server{WEXFOLD_UPDATE_SERVER, root.Path()};
@@ -55,13 +81,7 @@
     std::function<void(bool pageText, const std::string& text)> hook;
 };
 
-TEST_F(UpdatePageTest, TwoNewFilesAreListedDownloadedAndRecordedThenTheHourlyCheck) {
-    for (const auto& [name, size] :
-         {std::pair{"small.bin", 1500}, {"setup.bin", 300 * 1024 + 700}}) {
-        ASSERT_TRUE(Publish(WEXFOLD_UPDATE_SERVER, root.Path(), sources.Path(), {name}, size));
-    }
-    clock.Advance(86400);
-    OpenOnUpdatePage();
+TEST_F(UpdatePageTest, TwoNewFilesAreListedDownloadedAndRecorded) {
     // Read at the second file's first report: the record, and the captions and the pair.
     std::string record;
     Texts captions;
@@ -73,9 +93,7 @@
             record = FileText("update.date");
         }
     };
-    prompter.answers = {PromptAnswer::kYes, PromptAnswer::kNo};  // open the first file only
-    Press();
-    WaitForChecker();
+    ASSERT_NO_FATAL_FAILURE(CheckTwoNewFiles());
     const std::string today = QDate::currentDate().toString("MM/dd/yyyy").toStdString();
     ASSERT_GE(texts.size(), 5u);
     EXPECT_EQ(
@@ -96,12 +114,20 @@
     EXPECT_EQ(texts.back().rfind("Update successed! ", 0), 0u);
     EXPECT_EQ(Caption(), "Stop Update!");
     EXPECT_FALSE(ProgressShown());
+    // Both files are there in full, the one that was not opened too.
+    EXPECT_EQ(DownloadedSize("setup.bin"), kSetupSize);
+    EXPECT_EQ(DownloadedSize("small.bin"), kSmallSize);
+}
 
+TEST_F(UpdatePageTest, TheHourlyCheckKeepsToItsSwitchAndCountsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(CheckTwoNewFiles());
     // Switched off no check comes; switched on, the count starts again and the 61st minute
     // compares the list of this run's check, which holds nothing new.
     texts.clear();
     window->OnCommand(1017);
     for (int minute = 0; minute < 70; ++minute) window->MinuteTick();
+    WaitForChecker();
+    EXPECT_TRUE(texts.empty());
     window->OnCommand(1017);
     for (int minute = 0; minute < 60; ++minute) window->MinuteTick();
     WaitForChecker();
@@ -110,6 +136,26 @@
     WaitForChecker();
     EXPECT_EQ(texts, Texts{"None update!"});
     EXPECT_EQ(Caption(), "Check Update Now!");
+}
+
+TEST_F(UpdatePageTest, AFilePublishedAfterACheckIsFoundByAPressNotByTheHourlyCheck) {
+    ASSERT_NO_FATAL_FAILURE(CheckTwoNewFiles());
+    ASSERT_NO_FATAL_FAILURE(PublishFile("patch.bin", kPatchSize));
+    // The hourly check compares the list fetched before the file was published.
+    texts.clear();
+    for (int minute = 0; minute < 61; ++minute) window->MinuteTick();
+    WaitForChecker();
+    EXPECT_EQ(texts, Texts{"None update!"});
+    EXPECT_EQ(DownloadedSize("patch.bin"), -1);
+    // The press fetches the list anew: one question, for the one new file.
+    const std::size_t askedBefore = prompter.asked.size();
+    prompter.answers = {PromptAnswer::kYes};
+    Press();
+    WaitForChecker();
+    EXPECT_EQ(prompter.asked.size(), askedBefore + 1);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(std::filesystem::canonical(opened[1]), folder.Path() / "update/patch.bin");
+    EXPECT_EQ(DownloadedSize("patch.bin"), kPatchSize);
 }
 
 TEST_F(UpdatePageTest, ASlowServerLeavesTheTimersRunningAndAStopBringsThePageBack) {
@@ -126,6 +172,15 @@
         return frames.size() == 5;
     }));
     EXPECT_EQ(texts, Texts{"Please Whaiting.... \nConnecting internet....."});
+    // Answered No, the stop question leaves the check and the page as they are.
+    prompter.answers = {PromptAnswer::kNo};
+    Press();
+    ASSERT_FALSE(prompter.asked.empty());
+    EXPECT_EQ(prompter.asked.back().text, "Are you make sure stop update?");
+    EXPECT_TRUE(window->Updater().Running());
+    EXPECT_EQ(Caption(), "Starting connection!");
+    EXPECT_EQ(texts, Texts{"Please Whaiting.... \nConnecting internet....."});
+    prompter.asked.clear();
     prompter.answers = {PromptAnswer::kYes};
     Press();
     EXPECT_EQ(prompter.asked.back().text, "Are you make sure stop update?");
